The tests for how far a card is from winning compare the reported cells with lists written by hand. Nothing takes a reported set, marks it and checks that the game is then won, so a mistake shared by a list and the code would pass.

Please have the tests act on the answer. In the built-in cases, marking the set should win and leaving out any one cell should leave the game one short. As a card fills up, each mark should bring a winnable built-in game at most one cell closer. Drawn and JackPot games should reach zero missing once their reported cells are marked.

The header that declares ToGo makes a strong promise: `missing` is the fewest unmarked cells whose marking would win, and `cells` is one such set in cell order. The tests check this promise only by comparison. The parameterized test ends with `EXPECT_EQ(toGo.cells, c.cells)`, where `c.cells` is a list that somebody worked out by hand.

That comparison is useful, because it pins which set is chosen. It says nothing about whether the set does what it is for. If a row holds a wrong list and the code makes the same mistake, the test passes. The rule itself is available through `BuiltInGameWon` and `TallyLines`, so the tests can ask it directly instead of trusting the list.

There are two properties to check on a reported set. The first is that it is enough: marking all of it wins. The second is that no cell is spare: with any one cell left out, the game is not won and exactly one cell is missing. The second follows from the meaning of fewest. If k cells are needed and k - 1 of them are marked, the remaining one wins, and needing none would mean that k - 1 cells had been enough.

Take "1 Line" with only cell 12 marked and the reported set 10, 11, 13, 14. Today that answer is compared with an expected list and the test stops there. With the new test, leaving out 10 marks 11, 13 and 14 beside the centre. The column then lacks one cell, so the game must not be won and `missing` must be 1. Once all four are marked, the column is complete and the rule must say the game is won.

The dozens need separate treatment, because they count marks and report no cells. An empty list with a positive `missing` is correct for them, and any unmarked cells will do. So I use a small helper that returns the reported cells or, when there are none, the first unmarked cells of the card, as many as are missing. The same two properties then apply: one mark short of the exact count is not a win, and the exact count is.

That fallback could hide a fault if a line game wrongly reported an empty list. The existing list comparison still guards the parameterized cases against this. In the walk I check the shape of the answer explicitly: a game whose `count` is `TallyCount::Marked` must report no cells, and any other game must report as many cells as are missing, unmarked and in ascending order.

A case in state `CannotWin` also has no cells and a `missing` of 0, so the helper returns nothing for it. Rather than skip such cases, the new test expects the win to equal `c.state == S::Missing`. A game that has passed its exact count must then not be won, and a game with nothing to go must be. Both are real checks, and they need no separate branch.

Checking that each cell is needed does not prove that a set is the smallest possible. A larger set can also have no spare cell, for example when it completes a line that was not the cheapest one. For line games the check on `missing` after leaving a cell out catches part of this, since a cheaper route can show up there. I still want something that looks at the number across many cards.

The walk test already gives me those cards: it marks the 25 cells in a fixed order for every built-in name and compares nothing to go with the rule. A second walk can compare each answer with the one before it. One mark can supply at most one cell of any winning set, so `missing` may fall by one or stay, but it may not rise or fall by two. If the marked cell was in the previously reported set, `missing` must fall by exactly one.

The exact-count games change state during the walk. They can go from `Missing` to `CannotWin` only by marking one cell more than the target, so the previous `missing` must have been 0. After that they must stay in `CannotWin`, because the walk only adds marks. These two transitions get their own branches, since the rule of at most one closer applies only while the game can still be won.

Both walks should follow the same order, so I move the order array out of the existing test and name it `kMarkOrder`. The values and their sequence stay as they are, and the existing test keeps its comparison and its message. Copying the array into a second test would work too, but the two copies could drift apart. I keep the walks as separate tests, so that a failure says which property broke.

For the drawn games the present example ends at two missing cells, 20 and 24. I check that they are unmarked and in order, mark them, and expect a state of `Missing` with 0 missing and no cells. The flags are not changed between the two calls, so this also pins that a required cell stops counting once the card shows it marked. Cell 20 is only previewed before that, and marking it has to turn it into a real mark.

The twisted example has a useful contrast. Today the twisted answer is cell 24 and the untwisted answer is 5 missing. Once 24 is marked, the orientation at index 3 is complete, so the twisted answer becomes 0 with no cells. The untwisted answer must still be 5, because none of cells 0 to 4 has been marked. The JackPot example gets the same treatment: cell 3 is missing, and after it is marked nothing is.

Inside the helper that checks the shape I start from a previous index of -1 and require each cell to be greater than the one before. That covers both the order and duplicates in one comparison. In the walk I use `SCOPED_TRACE` with the game name and the marked cell, because a failure inside a helper would otherwise not say which card it came from. The cost should be small: about 25 evaluations for each of the twenty games, and a few more per case. Everything used here is declared by headers the tests include already, so the program itself does not change.

@@ -26,6 +26,31 @@
 void markOnly(Card& card, const std::vector<CellIndex>& cells) {
     for (CellIndex c = 0; c < kCellCount; ++c) card.UnmarkCell(c);
     for (CellIndex c : cells) card.MarkCell(c);
+}
+
+void markAll(Card& card, const QList<CellIndex>& cells) {
+    for (CellIndex c : cells) card.MarkCell(c);
+}
+
+// One cell named for each that is missing: unmarked, in cell order, none twice.
+void expectNamesTheMissing(const ToGo& toGo, const Card& card) {
+    EXPECT_EQ(toGo.cells.size(), toGo.missing);
+    CellIndex previous = -1;
+    for (CellIndex c : toGo.cells) {
+        EXPECT_GT(c, previous);
+        EXPECT_FALSE(card.IsMarked(c)) << "cell " << c;
+        previous = c;
+    }
+}
+
+// What to mark to win: the cells named or, when any cells will do, the first
+// unmarked ones, as many as are missing.
+QList<CellIndex> cellsToMark(const ToGo& toGo, const Card& card) {
+    if (!toGo.cells.isEmpty()) return toGo.cells;
+    QList<CellIndex> cells;
+    for (CellIndex c = 0; c < kCellCount && cells.size() < toGo.missing; ++c)
+        if (!card.IsMarked(c)) cells.append(c);
+    return cells;
 }
 
 struct BuiltInCase {
@@ -57,6 +82,30 @@
 }
 
 using S = ToGo::State;
+
+// The set is enough and no cell of it is spare: marking it all wins the game,
+// and with any one cell left out the game is one short. A game that can no
+// longer be won has no such set and is not won.
+TEST_P(BuiltInToGoTest, MarkingTheCellsWinsAndNoneIsSpare) {
+    const BuiltInCase& c = GetParam();
+    const BuiltInGame* game = FindBuiltInGame(QString::fromLatin1(c.game));
+    ASSERT_NE(game, nullptr);
+    Card card;
+    markOnly(card, c.marked);
+    const QList<CellIndex> cells = cellsToMark(BuiltInToGo(*game, card), card);
+
+    for (CellIndex left : cells) {
+        markOnly(card, c.marked);
+        for (CellIndex cell : cells)
+            if (cell != left) card.MarkCell(cell);
+        EXPECT_FALSE(BuiltInGameWon(*game, TallyLines(card))) << "without cell " << left;
+        EXPECT_EQ(BuiltInToGo(*game, card).missing, 1) << "without cell " << left;
+    }
+
+    markOnly(card, c.marked);
+    markAll(card, cells);
+    EXPECT_EQ(BuiltInGameWon(*game, TallyLines(card)), c.state == S::Missing);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BuiltInToGoTest,
@@ -97,16 +146,18 @@
         BuiltInCase{"Double Dozen", allBut({0, 1}), S::Missing, 1, {}},
         BuiltInCase{"Double Dozen", allBut({}), S::CannotWin, 0, {}}));
 
+// The order in which the walks below mark the whole card.
+const CellIndex kMarkOrder[] = {12, 0, 24, 6, 18, 2, 7, 17, 22, 10, 11, 13, 14, 20, 16, 8, 4,
+                                1, 3, 5, 9, 15, 19, 21, 23};
+
 // Nothing to go means the rule holds, and the rule holds only when nothing
 // is to go, on every card a walk of marks passes through.
 TEST(BuiltInToGo, NothingToGoExactlyWhenTheGameIsWon) {
-    const CellIndex order[] = {12, 0, 24, 6, 18, 2, 7, 17, 22, 10, 11, 13, 14, 20, 16, 8, 4,
-                               1, 3, 5, 9, 15, 19, 21, 23};
     for (const QString& name : BuiltInGameNames()) {
         const BuiltInGame* game = FindBuiltInGame(name);
         Card card;
         markOnly(card, {});
-        for (CellIndex next : order) {
+        for (CellIndex next : kMarkOrder) {
             card.MarkCell(next);
             const ToGo toGo = BuiltInToGo(*game, card);
             const bool won = BuiltInGameWon(*game, TallyLines(card));
@@ -116,6 +167,41 @@
     }
 }
 
+// One mark supplies at most one missing cell, and exactly one when the cell
+// was named. An exact count is passed only from nothing to go, and for good.
+TEST(BuiltInToGo, EachMarkBringsTheWinAtMostOneCellCloser) {
+    for (const QString& name : BuiltInGameNames()) {
+        const BuiltInGame* game = FindBuiltInGame(name);
+        ASSERT_NE(game, nullptr);
+        Card card;
+        markOnly(card, {});
+        ToGo before = BuiltInToGo(*game, card);
+        for (CellIndex next : kMarkOrder) {
+            SCOPED_TRACE(::testing::Message()
+                         << name.toStdString() << " after marking " << next);
+            card.MarkCell(next);
+            const ToGo toGo = BuiltInToGo(*game, card);
+            if (before.state == S::CannotWin) {
+                EXPECT_EQ(toGo.state, S::CannotWin);
+            } else if (toGo.state == S::CannotWin) {
+                EXPECT_EQ(before.missing, 0);
+            } else {
+                EXPECT_LE(toGo.missing, before.missing);
+                EXPECT_GE(toGo.missing, before.missing - 1);
+            }
+            if (before.cells.contains(next)) {
+                EXPECT_EQ(toGo.missing, before.missing - 1);
+            }
+            if (game->count == TallyCount::Marked) {
+                EXPECT_TRUE(toGo.cells.isEmpty());
+            } else {
+                expectNamesTheMissing(toGo, card);
+            }
+            before = toGo;
+        }
+    }
+}
+
 CellFlags required(std::vector<CellIndex> cells) {
     CellFlags flags;
     for (CellIndex c : cells) flags.required[c] = true;
@@ -134,6 +220,10 @@
     EXPECT_EQ(toGo.state, S::Missing);
     EXPECT_EQ(toGo.missing, 2);
     EXPECT_EQ(toGo.cells, (QList<CellIndex>{20, 24}));
+    expectNamesTheMissing(toGo, card);
+
+    markAll(card, toGo.cells);
+    EXPECT_EQ(PatternToGo(flags, false, card), (ToGo{S::Missing, 0, {}}));
 }
 
 // Twisted: the fewest over all eight orientations; untwisted: the pattern as
@@ -147,6 +237,12 @@
 
     EXPECT_EQ(PatternToGo(flags, true, card).cells, QList<CellIndex>{24});
     EXPECT_EQ(PatternToGo(flags, false, card).missing, 5);
+
+    // That one cell completes the closest orientation and brings the pattern
+    // as drawn no closer.
+    markAll(card, PatternToGo(flags, true, card).cells);
+    EXPECT_EQ(PatternToGo(flags, true, card), (ToGo{S::Missing, 0, {}}));
+    EXPECT_EQ(PatternToGo(flags, false, card).missing, 5);
 }
 
 TEST(JackPotToGo, StruckOffCellsNoLongerCount) {
@@ -158,6 +254,10 @@
 
     EXPECT_EQ(toGo.missing, 1);
     EXPECT_EQ(toGo.cells, QList<CellIndex>{3});
+    expectNamesTheMissing(toGo, card);
+
+    markAll(card, toGo.cells);
+    EXPECT_EQ(JackPotToGo(flags, card), (ToGo{S::Missing, 0, {}}));
 }
 
 }  // namespace
